A multipart/form-data body whose lines end in a bare LF instead of CRLF is accepted as a form, but it yields no text fields and no files. Such bodies are easy to produce when a script or a text file supplies the request. The caller is told that parsing succeeded and is left with an empty form, which gives no hint of the cause. Please read a body written with LF line endings throughout in the same way as its CRLF counterpart. Bodies that separate their parts with CRLF must keep giving the results they give today.

Web_MultipartParse has CRLF built into each step. After a delimiter it steps over "\r\n", it looks for the end of a part with a search for "\r\n" plus the delimiter, and Web_MultipartPart looks for "\r\n\r\n" to separate headers from data. If the search for the end of a part finds nothing, the loop breaks and the function still returns true. A body with LF endings therefore fails at its first part, and the caller cannot tell this from a form that was really empty. The upload code returns as soon as Web_MultipartRead gives true, so it tries no other reader in that case.

Take the body "--XB\nContent-Disposition: form-data; name=\"a\"\n\n1\n--XB--\n" with boundary XB. At present pos becomes 4, just after the first delimiter. The compare with "\r\n" fails, the search for "\r\n--XB" gives npos, and the loop breaks with no part handed on. With the new lines the line ending is determined to be "\n", so pos moves to 5 and the part ends at the LF before "--XB--". Web_MultipartPart then receives the Content-Disposition line, a blank line and "1". It splits them into the headers and the data "1", and the name parameter gives "a".

The least invasive approach is to determine the line ending once per body and pass it down as eol. Each literal "\r\n" in the splitting code becomes eol, and each fixed 2 or 4 that counts line-ending characters becomes a multiple of eol.size(). The alternative of converting every LF in the body to CRLF before parsing is out of the question, because it would alter the bytes of uploaded files. Accepting either ending at every search is also worse: a CRLF body could then be split at a bare LF that belongs to its data.

The decision has to leave working requests alone. The new helper chooses "\n" only if the first delimiter is directly followed by LF and no later delimiter is preceded by CRLF. The present loop can hand on a part only when it finds "\r\n" plus the delimiter after the first one. Any body that meets the LF condition therefore gives no parts today, so no field or file that a caller now receives can change. If there is no delimiter at all, the helper returns "\r\n" and the loop does not run, as before.

The second condition matters for mixed bodies. If the first delimiter line ends in LF but the parts are separated by CRLF, later parts can be read correctly today. Looking only at the character after the first delimiter would switch such a body to LF, and the search for "\n\n" would then miss the blank lines written as CRLF. With the extra search these bodies stay on the CRLF path.

That condition has a price. In an LF body, a file whose last byte is CR puts "\r\n" directly before the next delimiter, so the body is treated as CRLF. The two readings cannot be told apart from the bytes there, and I prefer the one that keeps present behaviour. CRLF elsewhere inside a file does no harm: for the file bytes "x\r\ny" in an LF body, the part ends at the LF before the delimiter and data holds exactly those four bytes.

In Web_MultipartPart the header block must still keep its final line ending, because the loop relies on headers.find always succeeding. Taking split + eol.size() characters preserves that for both endings, and the data starts after two line endings. The comments that speak of CRLF at these places need to speak of the line ending instead. Neither public signature changes, so callers compile as they are.

A test should pin down the LF body above, an LF body with a text field followed by a file that contains "x\r\ny", and the same form written with CRLF, which must give equal fields and bytes. A mixed body is worth a case too: the first delimiter followed by LF and everything after it in CRLF, with a second part that must still be read. The existing checks on content types without a boundary are not affected, since that test returns false before any line ending is considered.

@@ -48,22 +48,34 @@
   return fits;
 }
 
-// 'Web_MultipartPart()' - One part: its headers and its bytes.
-void Web_MultipartPart(const std::string& part, size_t fileCap, TMultipartForm* form) {
+// 'Web_MultipartLineEnd()' - The line ending a body is written with: "\r\n", or
+// "\n" for a body with bare LFs. first is where its first delimiter stands.
+std::string Web_MultipartLineEnd(const std::string& body, const std::string& delimiter, size_t first) {
+  if (first == std::string::npos) return "\r\n";
+  size_t pos = first + delimiter.size();
+  if (body.compare(pos, 1, "\n") != 0) return "\r\n";
+  // One stray LF does not make an LF body: a CRLF before any later delimiter means that the parts
+  // are separated by CRLF.
+  return body.find("\r\n" + delimiter, pos) == std::string::npos ? "\n" : "\r\n";
+}
+
+// 'Web_MultipartPart()' - One part: its headers and its bytes. eol is the line
+// ending of the body.
+void Web_MultipartPart(const std::string& part, const std::string& eol, size_t fileCap, TMultipartForm* form) {
   // A part's headers end at its first blank line. A part without one is ignored.
-  size_t split = part.find("\r\n\r\n");
+  size_t split = part.find(eol + eol);
   if (split == std::string::npos) return;
-  // The headers keep their final CRLF, so every line, the last included, ends with "\r\n" and the
-  // loop below always finds an end.
-  std::string headers = part.substr(0, split + 2);
-  std::string data = part.substr(split + 4);
+  // The headers keep their final line ending, so every line, the last included, ends with eol and
+  // the loop below always finds an end.
+  std::string headers = part.substr(0, split + eol.size());
+  std::string data = part.substr(split + 2 * eol.size());
   std::string disposition;
   for (size_t pos = 0; pos < headers.size();) {
-    size_t end = headers.find("\r\n", pos);
+    size_t end = headers.find(eol, pos);
     std::string line = headers.substr(pos, end - pos);
     // The header name is matched case-insensitively. If the line appears twice, the last one wins.
     if (strncasecmp(line.c_str(), "Content-Disposition:", 20) == 0) disposition = line;
-    pos = end + 2;
+    pos = end + eol.size();
   }
   std::string name = Web_MultipartParam(disposition, "name");
   if (name.empty()) return;
@@ -105,18 +117,20 @@
   std::string delimiter = "--" + boundary;
   // Anything before the first delimiter is skipped.
   size_t pos = body.find(delimiter);
+  // Chosen once for the whole body, so that a bare LF inside the data of a CRLF body stays data.
+  const std::string eol = Web_MultipartLineEnd(body, delimiter, pos);
   while (pos != std::string::npos) {
     pos += delimiter.size();
     // "--" right after a delimiter closes the body.
     if (body.compare(pos, 2, "--") == 0) break;  // the closing delimiter
-    if (body.compare(pos, 2, "\r\n") == 0) pos += 2;
-    // A part ends at the CRLF before the next delimiter, and that CRLF is not part of its data. A
-    // part with no following delimiter is dropped.
-    size_t next = body.find("\r\n" + delimiter, pos);
+    if (body.compare(pos, eol.size(), eol) == 0) pos += eol.size();
+    // A part ends at the line ending before the next delimiter, and that line ending is not part of
+    // its data. A part with no following delimiter is dropped.
+    size_t next = body.find(eol + delimiter, pos);
     if (next == std::string::npos) break;
-    Web_MultipartPart(body.substr(pos, next - pos), fileCap, form);
+    Web_MultipartPart(body.substr(pos, next - pos), eol, fileCap, form);
     // pos now points at the next delimiter, which the next pass steps over.
-    pos = next + 2;
+    pos = next + eol.size();
   }
   return true;
 }
